The camera stream test accepts a picture that is entirely black. It samples one pixel of the last picture and only asks that this pixel be dark, so a buffer that was never filled in passes. Make it establish that the last picture shows the ruler's dark base line against lit glass, at the left, in the middle and at the right of the ruler.

The test should also cover two reads that must not get a picture: one sent before the stream runs, and one cancelled while it waits ahead of others. The reads behind the cancelled one must still succeed.

The picture check at the end of the test reads one byte, the green value of a pixel on the base line between two ticks, and expects it to be below 60. That is the only statement about content. The status and `Used()` checks before it say that the stream reported success and the right number of bytes, but not that anything meaningful was written into them.

A dark pixel is exactly what an empty buffer contains. If a picture arrived with every byte 0, the present check would compare 0 with 60 and pass. The check needs a counterpart that demands light somewhere, because the base line only means something in contrast to what surrounds it. The scene offers that: it is a ruler on a lit glass background, so the same column above and below the line should be bright.

I therefore want three samples per column: the base line, a row halfway between the top edge and the line, and a row halfway between the line and the bottom edge. Suppose the base line is scene row 240 of a 480-row picture. The glass samples are then scene rows 120 and 360, which are stored rows 359 and 119 because the picture is stored bottom row first. The line itself is stored row 239. With an all-zero buffer the line check still passes, but both glass checks compare 0 with 60 and fail, which is the result I am after. I keep 60 as the boundary for both directions, so there is one notion of dark and lit and no second brightness figure to justify.

One column is also thin evidence for a line that should lie across the picture. The present code samples only beside tick 2, near the left end. If rows were written with the wrong stride, the picture would slant, and one column could still happen to hit something dark. I sample beside tick 2, beside the middle tick and beside the last tick but one. Each sample stays half a tick spacing to the right of its tick, so a dark pixel still has to come from the base line and not from a tick. Using `TickCount()` rather than fixed columns lets the same code serve both the 640 and the 320 window. The last tick but one leaves a further tick to its right, so the sample stays inside the ruler.

This is now more than a couple of lines, so it belongs in a function of its own, `ExpectRuler`, which takes the picture and the scene. The row flip and the green offset move there with their explanations, and the test body only says which picture it examines. A `SCOPED_TRACE` with the tick number makes a failure point to the column, since the three passes of the loop would otherwise report the same source line. I still examine only the last picture, as the test does today.

The two reads without a picture concern the stream's contract with its host. The channel is documented to complete a read at once with no data while it is not running. So I send one read between the open and the state change and expect it to be completed with `Used()` equal to 0. The completion may come on any thread, so I call `Settle()` on the manual clock first, which lets the system threads run without moving time. I do not check that read's status, because the documented promise covers the missing data and not a particular code.

For the cancellation, the position in the queue matters. A cancelled read behind the others would prove little, because they would have been served before it anyway. I queue it first, put the three existing reads behind it, and cancel it before the clock advances. No frame can have arrived by then, so the outcome does not depend on timing: the cancelled read must end with `STATUS_CANCELLED`. The three reads behind it keep their checks for `STATUS_SUCCESS` and the full byte count, for example 921,600 bytes in the 640 case. If cancelling the head disturbed the queue, those checks would catch it.

I considered a read cancelled by closing the stream as well, and I leave it out. By then the camera is sending frames and the close runs while the clock moves, so a frame could probably complete the read before the pipe stops. That would make the expectation a race.

I also considered separate tests with a shared setup. Plugging, starting and opening are the bulk of the work here, and the new reads fit naturally into the one sequence of open, run and read. Adding them in place keeps the setup untouched and covers both sizes through the existing parameters. The opening comment has to mention the two cases, since it describes what is tested.

@@ -1,5 +1,6 @@
 // The Zentrax camera layer streaming the simulated camera's scene: the capture stream opened on
-// a started camera delivers RGB24 pictures of the open format's size.
+// a started camera delivers RGB24 pictures of the open format's size once it runs, and none to a
+// read that comes before that or is cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,28 @@
   std::uint32_t bytes;
 };
 
+// Checks a picture against the scene: the ruler's base line lies dark across the middle, with lit
+// glass above and below it, at the left, in the middle and at the right of the ruler.
+void ExpectRuler(const std::vector<std::uint8_t>& picture,
+                 const sim::zentra3::StageMicrometerScene& scene) {
+  // Scene rows count from the top, stored rows from the bottom: in a 480-row picture, scene row 0
+  // is stored row 479. Offset 1 is the pixel's green byte, between blue and red.
+  const auto green = [&](int x, int sceneRow) {
+    const std::size_t row = static_cast<std::size_t>(scene.Height() - 1 - sceneRow);
+    return picture[(row * scene.Width() + x) * 3 + 1];
+  };
+  const int line = scene.BaseLineRow();
+  for (const int tick : {2, scene.TickCount() / 2, scene.TickCount() - 2}) {
+    SCOPED_TRACE(tick);
+    // Halfway between two ticks, so that a dark pixel there can only come from the base line.
+    const int x = scene.TickColumn(tick) + scene.TickSpacing() / 2;
+    EXPECT_LT(green(x, line), 60);
+    // The glass halfway to the top and to the bottom edge; a picture left black fails here.
+    EXPECT_GT(green(x, line / 2), 60);
+    EXPECT_GT(green(x, (line + scene.Height()) / 2), 60);
+  }
+}
+
 class CameraStreamTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(CameraStreamTest, OpenStreamDeliversPicturesOfTheFormatSize) {
@@ -43,6 +66,14 @@
   ASSERT_EQ(opened, STATUS_SUCCESS);
   EXPECT_EQ(layer.SensorWindowWidth(), c.window);
 
+  // A read that comes before the stream runs completes without a picture. Its completion may come
+  // on another thread, so the threads settle first; time does not move.
+  ReadRequest early(c.bytes);
+  stream.ReceiveDataPacket(*early.srb);
+  fixture.clock.Settle();
+  EXPECT_TRUE(early.Completed());
+  EXPECT_EQ(early.Used(), 0u);
+
   StreamRequestBlock run;
   run.Command = SrbCommand::SetStreamState;
   run.State = KsState::Run;
@@ -53,28 +84,24 @@
   stream.ReceiveControlPacket(run);
   ASSERT_EQ(ran, STATUS_SUCCESS);
 
-  // All three reads are queued before the clock moves; the vector owns them until the test ends,
+  // Queued ahead of the others and cancelled below, while it still waits for a frame.
+  ReadRequest cancelled(c.bytes);
+  stream.ReceiveDataPacket(*cancelled.srb);
+  // Three more reads are queued before the clock moves; the vector owns them until the test ends,
   // as the stream works on their blocks and buffers meanwhile.
   std::vector<std::unique_ptr<ReadRequest>> reads;
   for (int i = 0; i < 3; ++i) {
     reads.push_back(std::make_unique<ReadRequest>(c.bytes));
     stream.ReceiveDataPacket(*reads.back()->srb);
   }
+  stream.CancelPacket(*cancelled.srb);
   fixture.clock.Advance(Milliseconds(400));
+  EXPECT_EQ(cancelled.Status(), STATUS_CANCELLED);
   for (auto& read : reads) {
     EXPECT_EQ(read->Status(), STATUS_SUCCESS);
     EXPECT_EQ(read->Used(), c.bytes);
   }
-  // The ruler's base line lies across the middle of the picture, bottom row first.
-  const std::vector<std::uint8_t>& picture = reads.back()->data;
-  const sim::zentra3::StageMicrometerScene& scene = source.Scene();
-  // Halfway between two ticks, so that a dark pixel there can only come from the base line.
-  const int x = scene.TickColumn(2) + scene.TickSpacing() / 2;
-  // Scene rows count from the top, stored rows from the bottom: in a 480-row picture, scene row 0
-  // is stored row 479.
-  const std::size_t row = static_cast<std::size_t>(scene.Height() - 1 - scene.BaseLineRow());
-  // Offset 1 is the pixel's green byte, between blue and red.
-  EXPECT_LT(picture[(row * scene.Width() + x) * 3 + 1], 60);
+  ExpectRuler(reads.back()->data, source.Scene());
   fixture.WithClockRunning([&] { stream.Close(); });
 }
 
